Simplify the checks in the name and media type style test. The pattern for byte-level detail repeats the same boundaries three times, the word helpers treat "not found" as a special case, and a media type's top level and subtype are checked by separate mechanisms. The rules for how a name begins and what its head ends in are written inside the registry loop, so they cannot be tried on example names as the byte-level rule is. State each of these rules once, make those two rules testable with good and bad examples, and keep the verdict on every name and media type unchanged.

The style rules in this test are simple, but several are written in a longer form than they need. ShowsBytes builds three regular expressions, hexRun, classNumber and hexByte, and each repeats the same opening group `(^|[ (])` and the same closing group `($|[ ),])`. Only the middle part differs. If someone later decides that a hyphen or a semicolon may also delimit a byte, they have to change three places, and forgetting one would quietly weaken only that kind of check.

The three searches are joined with ||, so the function asks whether any of the middle parts occurs between the shared boundaries. That is what one regular expression with an alternation between a single pair of boundaries asks. A search succeeds on the combined pattern exactly when it succeeds on at least one of the separate ones, because the alternatives have the same surroundings. I split the raw string over several lines with a short comment on each, so that the descriptive value of the three old variable names is not lost.

The helpers that take a name apart have a different kind of excess. Head looks for each qualifier and cuts only if the position is not npos, although substr(0, npos) already returns the whole string. LastWord has a conditional for the case without a space, although npos + 1 wraps to 0 for the unsigned size type and substr(0) is again the whole text. The wrap is well defined but not obvious, so it deserves a comment. The pop_back loop that trims trailing spaces can be an erase from find_last_not_of(' ') + 1, which also empties a string that is blank or already empty.

The larger awkwardness is in the registry loop. The rule for a name's beginning is a lowerProduct flag combined with two character tests, each with its own cast to unsigned char. The rule for the head is a nested expression inside EXPECT_TRUE. ShowsBytes, by contrast, is a predicate with a test of its own that feeds it good and bad strings. The two inline rules can only be exercised by whatever the registry holds, so if one of them became too lenient, the loop would keep passing and nothing would reveal it.

I therefore give these two rules the same shape as ShowsBytes: one function that says whether a name begins properly, and one that says whether its head ends in a noun. The loop then reads as a series of questions about the name. I considered leaving the rules inline and only shortening the casts, but that would not let a test reach them. The explanatory messages after << stay word for word, while the expression that the framework prints on a failure becomes the shorter call.

MediaTypeHasARegistrationForm mixes two techniques. It finds the slash, looks up the part before it in a set, and then matches the part after it against a regular expression. A single pattern, with the nine top-level names as an alternation followed by a slash and the existing subtype pattern, covers both halves. regex_match must consume the whole string, so the ^ and $ in the old subtype pattern add nothing and can go. The missing-slash branch disappears too, since a string without a slash cannot match.

Some values show that the verdicts hold. For "type 3A", hexRun and classNumber find nothing and hexByte matches the space, 3A and the end of the string, so ShowsBytes returns true; the combined pattern matches the same text through its last alternatives. For "image/X-PCX", the present code accepts "image" as the top level and then rejects the subtype because of its capitals. The single pattern also gets past the slash and fails at the capital X, so the result is false in both cases.

"Archive (split)" exercises the helpers. The cut at the parenthesis leaves "Archive" with a trailing space, which the present loop pops off; under the new code find_last_not_of gives 6 and erase starts at 7, with the same result. After lowering, LastWord finds no space in "archive" and returns the whole word, through the conditional today and through the wrap to 0 afterwards. A name with a second slash in its media type needs no thought either: the subtype's character class has no slash, so both versions reject it, and the registry's own compile-time check already demands exactly one.

The new test should pin the edges of the two extracted rules. For beginnings, "Bitmap image" and "3D drawing" pass through the capital and the digit, and "tar archive" passes as a product spelled in lower case, while "bitmap image" and "tarred archive" fail. The last one matters because it shows that the whole first word is compared and not just a prefix. This relies on "tar" being in kLowerCaseProducts, which has to be checked, as do the nouns I expect in kNouns.

For heads, the good examples cover a single word, a plain last word, a cut at a comma, a cut at " with " and a cut at a parenthesis that leaves a space behind. Among the bad ones, "Unknown product, archive" shows that a noun after the comma does not count, and "Image 97" shows that a noun earlier in the head is not enough. The existing assertions over the registry keep their strictness, so no name or media type that passes today should fail, and none that fails should pass.

@@ -32,11 +32,12 @@
 // Byte-level detail: two or more hex bytes in a row, a 32-bit class number,
 // or a lone hex byte with letters in it ("type 3A").
 bool ShowsBytes(const std::string &name) {
-    static const std::regex hexRun(R"((^|[ (])[0-9A-F]{2}( [0-9A-F]{2})+($|[ ),]))");
-    static const std::regex classNumber(R"((^|[ (])[0-9A-F]{8}($|[ ),]))");
-    static const std::regex hexByte(R"((^|[ (])([0-9][A-F]|[A-F][0-9])($|[ ),]))");
-    return std::regex_search(name, hexRun) || std::regex_search(name, classNumber) ||
-           std::regex_search(name, hexByte);
+    static const std::regex bytes(R"((^|[ (])()"                    // what may stand before
+                                  R"([0-9A-F]{2}( [0-9A-F]{2})+|)"  // a run of hex bytes
+                                  R"([0-9A-F]{8}|)"                 // a class number
+                                  R"([0-9][A-F]|[A-F][0-9])"        // a lone hex byte
+                                  R"()($|[ ),]))");                 // what may stand after
+    return std::regex_search(name, bytes);
 }
 
 // The head of a name: what comes before its first comma, parenthesis or
@@ -44,18 +45,26 @@
 std::string Head(const std::string &name) {
     std::string head = name.substr(0, name.find_first_of(",("));
     for (const char *qualifier : {" with ", " after ", " without "})
-        if (size_t at = head.find(qualifier); at != std::string::npos) head = head.substr(0, at);
-    while (!head.empty() && head.back() == ' ') head.pop_back();
+        head = head.substr(0, head.find(qualifier));
+    head.erase(head.find_last_not_of(' ') + 1);
     for (char &c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
     return head;
 }
 
-std::string LastWord(const std::string &text) {
-    size_t space = text.rfind(' ');
-    return space == std::string::npos ? text : text.substr(space + 1);
+// Without a space rfind gives npos, and npos + 1 is 0: the whole text.
+std::string LastWord(const std::string &text) { return text.substr(text.rfind(' ') + 1); }
+
+std::string FirstWord(const std::string &text) { return text.substr(0, text.find(' ')); }
+
+// Whether a name begins with a capital, a digit, or a product spelled in
+// lower case by its makers.
+bool BeginsProperly(const std::string &name) {
+    unsigned char first = static_cast<unsigned char>(name[0]);
+    return std::isupper(first) || std::isdigit(first) || kLowerCaseProducts.count(FirstWord(name)) != 0;
 }
 
-std::string FirstWord(const std::string &text) { return text.substr(0, text.find(' ')); }
+// Whether a name's head ends in what the thing is.
+bool HeadEndsInANoun(const std::string &name) { return kNouns.count(LastWord(Head(name))) != 0; }
 
 TEST(NameStyle, NamesSayWhatTheFormatIsNotWhichBytesShowedIt) {
     for (const fiformat::Format &f : fiformat::kFormats) {
@@ -64,11 +73,8 @@
         EXPECT_FALSE(ShowsBytes(name)) << "raw bytes in the name";
         EXPECT_EQ(name.find("tagged"), std::string::npos);
         EXPECT_EQ(name.find("by extension"), std::string::npos);
-        bool lowerProduct = kLowerCaseProducts.count(FirstWord(name)) != 0;
-        EXPECT_TRUE(lowerProduct || std::isupper(static_cast<unsigned char>(name[0])) ||
-                    std::isdigit(static_cast<unsigned char>(name[0])))
-            << "names begin with a capital unless a product is spelled otherwise";
-        EXPECT_TRUE(kNouns.count(LastWord(Head(name))) != 0) << "the name's head ends in what the thing is";
+        EXPECT_TRUE(BeginsProperly(name)) << "names begin with a capital unless a product is spelled otherwise";
+        EXPECT_TRUE(HeadEndsInANoun(name)) << "the name's head ends in what the thing is";
     }
 }
 
@@ -81,14 +87,23 @@
         EXPECT_FALSE(ShowsBytes(good)) << good;
 }
 
+TEST(NameStyle, TheStyleCheckCatchesBadBeginningsAndHeads) {
+    for (const char *good : {"Bitmap image", "3D drawing", "tar archive"})
+        EXPECT_TRUE(BeginsProperly(good)) << good;
+    for (const char *bad : {"bitmap image", "tarred archive"})
+        EXPECT_FALSE(BeginsProperly(bad)) << bad;
+    for (const char *good : {"Archive", "Bitmap image", "Drawing, unknown product", "Document with macros",
+                             "Archive (split)"})
+        EXPECT_TRUE(HeadEndsInANoun(good)) << good;
+    for (const char *bad : {"Unknown product, archive", "Image 97"})
+        EXPECT_FALSE(HeadEndsInANoun(bad)) << bad;
+}
+
 // RFC 6838: the standards tree (no facet), vnd., prs. or the unregistered x-.
 bool MediaTypeHasARegistrationForm(const std::string &type) {
-    static const std::set<std::string> kTopLevel = {"application", "audio", "font", "image", "message",
-                                                    "model", "multipart", "text", "video"};
-    size_t slash = type.find('/');
-    if (slash == std::string::npos || kTopLevel.count(type.substr(0, slash)) == 0) return false;
-    static const std::regex subtype(R"(^((vnd|prs)\.)?(x-)?[a-z0-9][a-z0-9.+-]*$)");
-    return std::regex_match(type.substr(slash + 1), subtype);
+    static const std::regex form(R"((application|audio|font|image|message|model|multipart|text|video)/)"
+                                 R"(((vnd|prs)\.)?(x-)?[a-z0-9][a-z0-9.+-]*)");
+    return std::regex_match(type, form);
 }
 
 TEST(NameStyle, MediaTypesHaveARegisteredForm) {
